The item list can only say which columns to take. To analyse every item but one, a user has to spell out the columns on both sides of it, which is tedious and easy to get wrong in a wide file. Let a name or range in the list be preceded by `!` to leave those columns out, wherever it stands in the list. A list made up of such parts alone should start from every column that can be an item. Mistakes, such as leaving out a column that was never selected, should be reported. Lists that work today must keep their meaning.

Today `select_columns` treats the item list as purely additive. With no list, it takes every column for which `is_group_or_id` is false. With a list, each non-empty part is a name or a range, and its positions are appended to `selection.items`. The two modes do not meet: the default cannot be adjusted, so dropping one bad item means giving up the default and describing all the rest.

Take the header `id,grp,q1,q2,q3,q4`, with `grp` as the group and `id` as the id column. Without a list, the items are positions 2, 3, 4 and 5. To drop `q3`, the user has to write `q1:q2,q4`. If the user writes `!q3`, the part has no colon, so it goes to `header.at(part, "among the items")` and fails with `there is no column named "!q3" among the items`. The prefix is therefore free to carry a meaning in this header.

I want `!q3` to resolve exactly like `q3`, with the same handling of names, colons and ranges, and differ only in where the positions go. So I strip the prefix at the top of the loop, call what remains `part`, and let the existing resolution run on it. A reference named `target` points to `left_out` or to `selection.items`, and both places that append positions use it. A second resolver for exclusions would repeat the range rules, and the two could drift apart.

Compatibility needs care, because a header may really hold a column named `!q3`. Such a list works today, so `leaves_out` first asks whether the header holds the part as written, and in that case the part stays a selection. The same applies to a range: with a column `!q3` in the header, `!q3:q4` is today the range that begins at that column. For that reason `leaves_out` also looks up the text before the first colon. A part that starts with `!` is an exclusion only when both lookups find nothing.

Exclusions are applied after the whole list is read, not as each part is met. Otherwise `!q2,q1:q4` would remove nothing and then select `q2`, while `q1:q4,!q2` would work. With the exclusions applied at the end, both give positions 2, 4 and 5, and the surviving items keep the order in which they were listed.

A list of exclusions alone has nothing to subtract from, so it starts from the default. I move the default loop into `select_all` and call it in both situations. The test for this uses two flags, `any_selects` and `any_leaves_out`, and not whether the vectors are empty. A range skips the group and id columns, so `!id:grp` leaves `left_out` empty, yet it is still a list that only leaves out and should yield all four items. Conversely, a list of nothing but commas sets neither flag and still ends in `no item columns are selected`.

For the example, `!q3` now puts position 4 in `left_out`, `select_all` gives 2, 3, 4 and 5, and the result is 2, 3 and 5. The list `q1:q4,!q2:q3` selects positions 2 to 5, collects 3 and 4 for removal, and ends with 2 and 5. Under the present code that second list fails, because the header has no column `!q2` to begin a range.

This function is strict about mistakes, and a silent no-op would be out of place. In `q1:q2,!q4` the exclusion does nothing, which probably means that one of the names is wrong, so I report that column `q4` is left out but not selected as an item. The check covers each position of an excluded range too, apart from the group, id and matching columns, which a range passes over. It runs against the complete selection before anything is removed, so naming the same exclusion twice is harmless.

Three other mistakes need an answer. A bare `!` would become an empty name, and a header can hold a column with an empty name, so I reject it explicitly before that empty name is looked up. An unknown name after `!` gets its own ending, `to leave out of the items`, because `among the items` would mislead. If the exclusions consume the entire selection, the message says so, since `no item columns are selected` would puzzle someone who did select some. Naming the group column as `!grp` keeps the existing error that it cannot be an item, which is true and tells the user that the exclusion is unnecessary.

The removal happens before the duplicate check, which sorts a copy of `selection.items`. So `q1:q3,q2,!q2` is accepted and gives `q1` and `q3`, because `std::remove_if` drops both occurrences of `q2`. I think that is right: a column that is not analysed cannot be analysed twice. The lookups with `std::find` are linear in the number of columns, which should be fine for a step that happens once per table and keeps the code short.

The signature and `ColumnSelection` stay as they are. The list reaches this function from the `items` reading option, which is a plain string, so callers can use the new form without any change. The declaration's comment describes names and ranges only, so it should be extended separately to mention `!`. Inside this function, the comment above the final check uses "left-out" for the group, id and matching columns, and I reword it because that term now means something else.

Tests should pin down `!q3` alone, an exclusion before and after the range that it trims, and an excluded range that passes over the group column. They should also cover a header with a real `!q3` column, used both as a name and as the start of a range. The error cases are a bare `!`, an unknown name, a column that was not selected, and a list that leaves out everything it selects. Finally, a list of commas alone should still fail as it does today.

@@ -3,8 +3,9 @@
  * prefixed with the shown name at the first problem. Header holds references to the names and the
  * shown name, so it lives only within select_columns. The group is found first, then the id and
  * the matching column are checked against the columns found before them, and the items come last
- * so those columns can be kept out. Items keep the order listed, and duplicates are looked for
- * only after the whole list is read.
+ * so those columns can be kept out. Items keep the order listed. Parts that begin with "!" take
+ * their columns out again once the whole list is read, and a list of nothing but such parts starts
+ * from every column that can be an item. Duplicates are looked for only after that.
  */
 #include "data/column_selection.hpp"
 
@@ -65,6 +66,15 @@
   return parts;
 }
 
+// Whether a part takes columns out, as "!q7" and "!q7:q9" do, instead of selecting them. When the
+// header holds a column named "!q7", both still select: the first is that column, the second the
+// range that begins at it.
+bool leaves_out(const Header& header, std::string_view part) {
+  if (part.front() != '!' || header.find(part)) return false;
+  const std::size_t colon = part.find(':');
+  return colon == std::string_view::npos || !header.find(trimmed(part.substr(0, colon)));
+}
+
 }  // namespace
 
 ColumnSelection select_columns(const std::vector<std::string>& names,
@@ -91,26 +101,41 @@
            (selection.match && i == *selection.match);
   };
 
-  if (!items) {
+  // Selects every column that can be an item, in header order.
+  const auto select_all = [&] {
     for (std::size_t i = 0; i < header.size(); ++i)
       if (!is_group_or_id(i)) selection.items.push_back(i);
+  };
+
+  if (!items) {
+    select_all();
   } else {
-    for (const std::string_view part : split_list(*items)) {
+    std::vector<std::size_t> left_out;
+    bool any_selects = false;
+    bool any_leaves_out = false;
+    for (const std::string_view listed : split_list(*items)) {
       // Empty parts, from doubled or trailing commas, are skipped.
-      if (part.empty()) continue;
+      if (listed.empty()) continue;
+      // "!q7" and "!q7:q9" are read like q7 and q7:q9, but their columns go to left_out.
+      const bool leave_out = leaves_out(header, listed);
+      const std::string_view part = leave_out ? trimmed(listed.substr(1)) : listed;
+      if (part.empty()) header.fail("a \"!\" among the items names no column to leave out");
+      (leave_out ? any_leaves_out : any_selects) = true;
+      std::vector<std::size_t>& target = leave_out ? left_out : selection.items;
       const std::size_t colon = part.find(':');
       // A part is one name when it has no colon or when the header holds it as written, colon and
       // all; only otherwise is it a range. A column named "a:b" is taken as that column, not as a
       // to b.
       if (header.find(part) || colon == std::string_view::npos) {
-        const std::size_t i = header.at(part, "among the items");
+        const std::size_t i =
+            header.at(part, leave_out ? "to leave out of the items" : "among the items");
         if (is_group_or_id(i))
           header.fail("column " + header.name(i) + " is the " +
                       (i == selection.group ? "group"
                        : selection.match && i == *selection.match ? "matching score's"
                                                                   : "id") +
                       " column and cannot be an item");
-        selection.items.push_back(i);
+        target.push_back(i);
         continue;
       }
       // The names on either side of the first colon, trimmed: "q1 : q5" gives q1 and q5.
@@ -125,10 +150,26 @@
       // A range skips the group, id and matching columns without complaint, while naming one of
       // them directly is an error.
       for (std::size_t i = first; i <= last; ++i)
-        if (!is_group_or_id(i)) selection.items.push_back(i);
+        if (!is_group_or_id(i)) target.push_back(i);
     }
+
+    // With nothing but "!" parts, the columns are left out of all that can be items.
+    if (any_leaves_out && !any_selects) select_all();
+    // Leaving out comes after the whole list is read, so a "!" part may stand anywhere in it. Each
+    // column is checked against the full selection first, so leaving one out twice does no harm.
+    std::vector<std::size_t>& chosen = selection.items;
+    for (const std::size_t i : left_out)
+      if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+        header.fail("column " + header.name(i) + " is left out but not selected as an item");
+    const auto is_left_out = [&](std::size_t i) {
+      return std::find(left_out.begin(), left_out.end(), i) != left_out.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), is_left_out), chosen.end());
+    if (!left_out.empty() && chosen.empty())
+      header.fail("the item list leaves out every column that it selects");
   }
-  // Also reached when a range covers only left-out columns or every part is empty.
+  // Also reached when a range covers only the group, id and matching columns or every part is
+  // empty.
   if (selection.items.empty()) header.fail("no item columns are selected");
 
   std::vector<std::size_t> sorted = selection.items;
